Each time the audio component wakes, it picks its background music by a fresh random draw from the configured list. The same track can start several times in a row while others go unheard for a long time, and drawing a name that has no clip leaves the scene without music.

Please make the music go through the list in random order, so that each entry gets one turn before any comes round again. A track should not follow itself while another playable one is still due. Names without a clip should be passed over. Resetting the controller should start afresh.

Today Awake asks the audio configuration for GetRandomMusic(MusicRng()), looks the name up with Clip and hands the result to PlayMusic. Nothing is remembered between two wakes except the state of the random stream. Each pick is therefore independent of the one before, and that is the cause of both the repeats and the neglected tracks.

Take a list of three tracks A, B and C, and assume the draw is even. After A, the next wake starts A again one time in three. Over three wakes there are 27 equally likely sequences and only 6 of them contain all three tracks, so in most cases a player who goes through three wakes misses at least one.

The second weakness is in the lookup. Clip answers nullptr for a name that has no synthesised clip, and Awake passes that nullptr straight to PlayMusic. If A and B have clips and C does not, drawing C gives a scene without music although two good tracks are configured. It lasts until the next wake, because nothing tries another name.

I could remember only the last track and draw again when it comes up. That removes the direct repeat, but A, B, A, B can still go on for a long time while C waits. A shuffled round fixes both: I copy the list, shuffle it, take entries out one by one, and deal a new round when the copy is empty. Every entry then gets exactly one turn per round.

The state consists of three things: the list the round was dealt from, the entries still to come, and the track started last. I keep them in a small struct beside the gate times, since this file already holds its state at namespace scope. The component is the wrong owner, because a new one may wake with each scene and the round has to outlive it. The header can stay as it is, as no caller needs to reach the round.

The shuffle draws from MusicRng, not from the game's seeded stream, for the reason its comment already gives: drawing from the seeded stream would change every run that follows. Rng offers Range(min, max) with an exclusive upper bound for integers, so a swap of place i with Range(0, i + 1) is an ordinary Fisher-Yates shuffle. I write that loop out because Rng does not have the interface that std::shuffle needs. Only the comment's wording changes, since the stream now serves a shuffle instead of a single pick.

The seam between two rounds needs care. If a round ends with A and the new one would open with A, a plain shuffle plays A twice in a row. So when I take an entry, I search from the back of the vector for the first name that differs from the last track started. With A heard last and A, B, C due in that order, B plays now. A keeps its place at the back, plays on the following wake, and C closes the round.

Making this check at the time of taking is better than correcting the order once when the round is dealt. Suppose B was heard last, C has no clip and the new order is C, B, A. The first entry is not B, so a correction at dealing time sees nothing wrong, yet C drops out and B repeats. When the check runs for each entry taken, C is dropped, B is held back because it was last, and A plays.

For the same reason, the last track is recorded only when its clip was found. An entry without a clip leaves the round, but it must not count as heard, otherwise it would hide the real last track from the comparison. When only the last track remains, it is taken all the same. That covers a list with one entry, which simply plays again at each wake, and a name that is listed twice and has its second turn left at the end of a round.

Finding the next clip takes at most two passes. I first use what is left of the current round; if nothing there has a clip, I deal a new round and go through that once. Since a fresh round holds the whole list, a second failure means that no entry has a clip. The answer is then nullptr and PlayMusic receives it, as it does today for a missing clip. An empty list ends the same way, and a missing configuration still gives nullptr without touching the round. Names are looked up only until one succeeds, which matters because a deferred clip is made when it is first asked for, so the later tracks are not built early.

The configuration can be reloaded, so a round may refer to a list that no longer applies. I compare the configured list with the one the round came from and discard the remaining entries when they differ. The last track survives this, so a changed list does not open with the music that was just playing if it has another playable track. The lists are short and this happens once per wake, so comparing the strings costs little.

Every wake uses a turn, even when music is switched off. Awake still calls PlayMusic before ReleaseMusic in that case, and the manager remembers the clip so that switching music on can replay it. The track may thus be heard after all, and handing the turn back would then bring it up again on the next wake. I keep the order of these two calls and the volume factor unchanged.

Reset already puts the gate times back to NEVER, and the round should go with them. Without that, one test's leftover entries would decide the next test's music, and a new game would start in the middle of an old round. After Reset any track may open, including the one heard before it. The comment at the top of the file also needs a few words on how the music is chosen.

Tests should not expect a fixed order, because the stream is seeded from std::random_device. They can wake the component three times with three clips and expect three different names, then continue over many rounds and expect no two equal neighbours. Another case is a list where one name has no clip: each wake should start one of the others, and with two playable tracks they should alternate. A list in which no name has a clip should still leave no music clip set, and that remains to be checked against the manager's behaviour for nullptr.

@@ -1,14 +1,19 @@
 /*
  * Plays sound and vibration cues through the kit's managers, reading clip names and vibration
  * settings from the configuration at each call. The cues are static and do not use the instance,
- * which only records the component that woke last; Awake also starts the music. Three separate
- * times gate the short vibration, bounce spawn and bounce hide cues, so one kind does not hold
- * back another.
+ * which only records the component that woke last; Awake also starts the music, which goes through
+ * the configured tracks in shuffled rounds. Three separate times gate the short vibration, bounce
+ * spawn and bounce hide cues, so one kind does not hold back another.
  */
 #include "game/audio/GameAudioController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -31,7 +36,16 @@
 double lastBounceSpawnSound = NEVER;
 double lastBounceHideSound = NEVER;
 
-// The music pick has its own stream: the game's seeded stream decides play, and drawing from
+// Where the music stands in the configured list. A round is a shuffled copy of the list; each
+// entry leaves it when its turn comes, and a new round is dealt once no playable one is left.
+struct MusicRound {
+    std::vector<std::string> tracks;     // the list the round was dealt from, to notice a change
+    std::vector<std::string> remaining;  // entries still to come, the next one at the back
+    std::string last;                    // the track started last; empty before the first
+};
+MusicRound musicRound;
+
+// The music shuffle has its own stream: the game's seeded stream decides play, and drawing from
 // it here would change every run that follows.
 engine::Rng& MusicRng() {
     static engine::Rng rng(std::random_device{}());
@@ -52,6 +66,52 @@
     return ConfigManager::AudioConfig();
 }
 
+// Deals a new round: every entry of the list, in an order drawn from the music's own stream.
+void DealMusicRound() {
+    std::vector<std::string>& round = musicRound.remaining;
+    round = musicRound.tracks;
+    engine::Rng& rng = MusicRng();
+    // Each place, from the back, takes one of the entries not placed yet (its own included).
+    for (int i = static_cast<int>(round.size()) - 1; i > 0; --i)
+        std::swap(round[i], round[rng.Range(0, i + 1)]);
+}
+
+// Takes entries out of the round up to the first that has a clip; nullptr when the round runs
+// out before one is found.
+const engine::AudioClip* TakeFromMusicRound() {
+    std::vector<std::string>& round = musicRound.remaining;
+    while (!round.empty()) {
+        // With A heard last and A, B, C to come, B is taken and A stays next in line, so the
+        // seam between two rounds does not play A twice in a row.
+        auto pick = std::find_if(round.rbegin(), round.rend(), [](const std::string& track) {
+            return track != musicRound.last;
+        });
+        // Only the last track is left: a list of one, or a name that is listed twice.
+        if (pick == round.rend()) pick = round.rbegin();
+        const std::string track = *pick;
+        round.erase(std::next(pick).base());
+        // An entry without a clip gives up its turn and does not count as heard.
+        if (const engine::AudioClip* clip = GameAudioController::Clip(track)) {
+            musicRound.last = track;
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+// The clip of the next track, from what is left of the round or else from a new one; nullptr
+// when no entry of the list has a clip.
+const engine::AudioClip* NextMusicClip(const std::vector<std::string>& tracks) {
+    // After a content reload the rest of the old round may name tracks that are gone.
+    if (tracks != musicRound.tracks) {
+        musicRound.tracks = tracks;
+        musicRound.remaining.clear();
+    }
+    if (const engine::AudioClip* clip = TakeFromMusicRound()) return clip;
+    DealMusicRound();
+    return TakeFromMusicRound();
+}
+
 }  // namespace
 
 GameAudioController* GameAudioController::Instance() {
@@ -120,14 +180,18 @@
     lastVibrationTime = NEVER;
     lastBounceSpawnSound = NEVER;
     lastBounceHideSound = NEVER;
+    // A new game deals a fresh round, which may open with any track.
+    musicRound = MusicRound{};
 }
 
 void GameAudioController::Awake() {
     instance = this;
     const AudioConfig* config = Config();
     const GameConfig* game = ConfigManager::GameConfig();
-    Vantor::AudioManager::PlayMusic(config ? Clip(config->GetRandomMusic(MusicRng())) : nullptr,
-                                    game ? game->bgmVolumePercentage : 1.0f);
+    // Every wake uses a turn of the round, even while music is switched off: the manager remembers
+    // the clip and replays it when music is switched on again.
+    const engine::AudioClip* music = config ? NextMusicClip(config->musicAudioClips) : nullptr;
+    Vantor::AudioManager::PlayMusic(music, game ? game->bgmVolumePercentage : 1.0f);
     // The music just started is silenced at once while music is switched off.
     if (!Vantor::AudioManager::IsMusicEnabled()) Vantor::AudioManager::ReleaseMusic();
 }
